When a state test fails, its scratch folder is deleted as soon as the TempFolder object goes away, so the half-written or misnamed files that would explain the failure are gone. Please let a developer opt in to keeping them through an environment variable, STATE_TEST_KEEP. The value "failed" should keep the folders of tests that have failed, and "always" should keep every scratch folder. A kept folder should be reported on stderr with its path, its test when one is running, and its files with their sizes. With the variable unset or holding any other value, folders must still be removed silently.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it also applies when the test has just failed. The state tests are about what a save leaves on the disk, so the contents of the folder are often the best evidence available. Today a developer has to set a breakpoint or disable the removal by hand to look at them.

The decision belongs in the destructor, because only there is the outcome of the test mostly settled. TempFolderTest holds its TempFolder as a member, so the folder is destroyed with the fixture, after the test body and TearDown have run. GoogleTest still regards that test as the current one while it deletes the fixture, which means ::testing::Test::HasFailure() gives the answer I need. It covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE.

I want this to be an environment variable instead of a constructor argument or a setter. An argument would have to be declared in the header and passed by each test, and someone would have to rebuild just to look at a folder. A variable can be set for a single run and needs nothing from the tests. It has to be read from the real environment with std::getenv. The `environment` map belongs to TestFileSystem and holds what the code under test is supposed to see, so a switch for the test support has no place in it. I also avoid reading the variable through the system file system class, since that class is part of the program being tested.

Two values are enough. "failed" is the everyday choice, because a full run then leaves behind only the folders worth opening. "always" is for looking at what a passing test writes, for instance while a new test is being written. I compare the text exactly and treat anything else as if the variable were unset. The cost is that a typo such as "fail" removes the folder without comment. I prefer that to keeping folders because of a value like "0", which a developer could well mean as off.

Keeping the folder is only half of the need, because nothing tells the developer where it is. The destructor therefore has to print path_ and, when current_test_info() returns a test, the suite and test name. The null check matters because a TempFolder may be destroyed while no test is running, and then the path alone has to do. I also list the regular files with their sizes. On a build machine the folder itself may be out of reach once the run ends, and a size already shows whether a write stopped halfway.

As an example, suppose path_ is "/tmp/s1", the folder holds a 5-byte file called layouts.json, and the test StoreTest.Saves has failed. With the present destructor, remove_all deletes the folder and prints nothing, whatever the environment contains. With STATE_TEST_KEEP set to "failed", stderr gets "Kept /tmp/s1 from StoreTest.Saves" followed by an indented "layouts.json: 5 bytes", and the folder stays. If the same test passes under the same setting, HasFailure() is false and the folder is removed silently, just as it is today.

The listing runs inside a destructor, so it needs the same care that the removal already takes. The existing code uses the error_code overload of remove_all so that a failure does not throw, and I follow that for the directory iterator, its increment and the file queries. A recursive_directory_iterator that fails to open or to advance under an error_code becomes the end iterator, so an unreadable folder simply shortens the list. Names go through Utf8 after being made relative to the folder, which keeps the output in the encoding that the paths already use.

There are limits that I accept. A TempFolder that is a local variable in a test body is judged by the failures recorded up to its destruction, so a later failure does not save it. Kept folders also stay until someone deletes them, which is what the developer asked for by setting the variable. A folder without files is still kept and reported with its first line only, because an empty folder can itself explain why a test failed.

The comment at the top of the file needs attention as well. It says that environment variables come from the `environment` map, which stops being true for the whole file once the destructor consults the real environment. I narrow that sentence to TestFileSystem and describe STATE_TEST_KEEP beside it, since that is where a developer would look for such a switch.

A check of this behaviour should pin down four cases: unset, an unknown value, "failed" with a passing test, and "always". The first three must leave no folder behind and print nothing, while "always" must leave the folder and print its path. The case of "failed" with a failing test is awkward to assert from inside the same test program, because the failure would count against the run. It is probably best checked by hand with a deliberately broken expectation.

@@ -3,12 +3,20 @@
  * under test, and a file system wrapped around the system's own. TestFileSystem notes each
  * disk-changing call in `changes` and then passes it to the base class, unless `fault` says to
  * fail. A crash before rename sets `crashed`; after that every change call returns false and is
- * not noted. Environment variables come from the `environment` map, and paths stay UTF-8 strings
- * until they reach std::filesystem.
+ * not noted. It answers for environment variables from its `environment` map, and paths stay UTF-8
+ * strings until they reach std::filesystem.
+ *
+ * A scratch folder is removed with its TempFolder unless STATE_TEST_KEEP in the real environment
+ * says otherwise: "failed" keeps the folders of tests that have failed, "always" keeps every
+ * folder. A kept folder is reported on stderr with its files and their sizes.
  */
 #include "state_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +32,37 @@
 std::string Utf8(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// STATE_TEST_KEEP is read from the real environment, not from TestFileSystem's map. Unset, or with
+// a value other than "failed" and "always", it keeps nothing.
+bool ShouldKeepFolder() {
+  const char* value = std::getenv("STATE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view when(value);
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
+// Prints the folder, the running test if there is one, and each regular file with its size. The
+// error_code overloads end the list early, rather than throw, when the folder cannot be read.
+void ReportKeptFolder(const std::string& folder) {
+  std::cerr << "Kept " << folder;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+
+  const std::filesystem::path root = FsPath(folder);
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    std::cerr << "  " << Utf8(entry->path().lexically_relative(root)) << ": "
+              << entry->file_size(error) << " bytes\n";
+  }
 }
 
 }  // namespace
@@ -43,8 +82,13 @@
   }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The test's outcome is asked for here, when its body has normally finished. The error_code
+// overload keeps a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(FsPath(path_), error);
 }
